A shuffle state file can record pictures under a cycle they were not shown in. If another show has started its cycle in the same file, pictures from the first show are still added to that show's list. If a new cycle cannot replace the file, the previous cycle's list stays and grows. Either way, a restarted show skips pictures it has not shown. A show should add pictures to its own list only. A new cycle should start from an empty list whenever the show's own existing file can still be shortened. Failures stay silent.

The state file starts with a header that names its show, followed by one line for each picture shown in the current cycle. The shuffled show calls `Begin` when a cycle starts and `Append` for each picture as it is shown. The file is useful only while the lines below the header belong to the show and the cycle that the header stands for. The writing side does not make sure of that.

The first gap is in `Append`. It opens `path_`, returns if that fails, drops a cut last line and writes the escaped name. It never looks at what the file starts with. If a second show with the same state path calls `Begin`, the rename puts that show's header in place, and the first show's next `Append` opens the replaced file and adds its own picture there.

The second gap is in `Begin`. It returns at once when `mkostemp` fails, and it only unlinks the temporary file when writing, syncing or renaming fails. In both cases the old file stays as it was. If that file belongs to another show, the following `Append` calls write into a foreign list, even with no second show running. If it belongs to this show, they extend the previous cycle's list, although `Begin` means that nothing has been shown yet.

Take a file begun for "/other/" and a still running journal for "/photos/" on the same path. Today `Append("a.jpg")` on the "/photos/" journal leaves the "/other/" header followed by a.jpg, so the "/other/" show reads back a.jpg as already shown. If it has a picture of that name, which is likely with camera file names, it skips it after a restart. With the header checked first, the call writes nothing and the "/other/" journal still reads an empty set.

Now take a "/photos/" file that lists a.jpg, b.jpg and c.jpg, and a new cycle for which no temporary file can be created. Today `Begin` leaves the three lines, and showing b.jpg adds a fourth, so a read yields all three names although the new cycle has shown only b.jpg. With the fallback, the file is cut back to its header, b.jpg is appended, and a read yields b.jpg alone.

For the first gap, I compare the start of the file with `header_` before anything is written. `OpenOwn` opens the file with the same flags that `Append` uses now, and returns the descriptor only if the file starts with the whole header. The comparison has to use the descriptor that is written to afterwards. Calling `Read` first and then opening the path again would leave a moment in which another show could rename its file into place, and it would also parse the whole list for every picture.

When the header does not match, `Append` skips the picture. Calling `Begin` from there instead would take the file back, but the other show would do the same at its next picture, and the two would keep erasing each other's lists. If the mismatch is simply left alone, the show that began last keeps a consistent journal. The other one loses its record, which fits the existing rule that journal failures are silent and the show goes on.

For the second gap, replacement by rename stays the first choice, because it puts the new file in place as a whole. I move it into `ReplaceFile`, which reports whether it succeeded, so that `Begin` can react to every way it can fail. The fallback, `ClearCycle`, shortens the existing file to the length of the header. That needs no new file, so it can work where the folder refuses one, and it probably works on a full disk as well. It goes through `OpenOwn`, so a foreign file is never cut. I prefer this to unlinking the old file, because without a file `Append` has nothing to open and the whole new cycle would go unrecorded.

Shortening the file leaves the header bytes alone, so an interruption should leave either the old list or the header with nothing below it, and both are readable. I sync after a successful `ftruncate`, because otherwise a power cut could bring the old list back. If the file cannot be opened for writing or cannot be shortened, `Begin` stays silent and the old list remains, as it does now.

The header check needs a read of an exact length, and `DropCutLine` already needs the same thing. It calls `pread` once and gives up if fewer bytes arrive than it asked for, in which case a cut line stays and the next name is glued to it. I add `ReadAt`, which keeps reading until it has all the bytes and fails on an error or at the end of the file, and use it in both places. In `DropCutLine` the search for the last newline then counts down from `end - from`, which equals the old `got` whenever the read was complete. A file shorter than the header makes `ReadAt` fail and therefore counts as not the show's own.

The stored format, the public functions and the escaping stay as they are. A show that is alone with its file still gets one line for each picture, at the cost of one small extra read per `Append`. The check can tell shows apart only by their header, so two running shows of the same folder still share one list. Separating them would need something new in the file, and I do not want to change the format for that.

Tests should pin down both cases. For the first, two journals with different shows use one path: after the second begins and the first appends, both read back empty, and a later append by the second is still recorded. For the second, a read-only folder would do, but not when tests run as root. A state file name of 250 characters, written by the test itself, is more reliable: on common Linux file systems the name fits the limit of 255 bytes, while the temporary name with its seven extra characters does not. `Begin` followed by one `Append` must then read back as that one picture, and the same set-up with a foreign header must leave the file unchanged byte for byte.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Reads `size` bytes from the offset `from` on; false when it cannot get
+// them all.
+bool ReadAt(int fd, char* to, size_t size, off_t from) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, size - done, from + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Cuts off a last line left short by a power cut: this run's next line
 // would be glued to it and lost with it.
 void DropCutLine(int fd) {
@@ -65,9 +77,8 @@
   char buffer[4096];
   for (off_t end = st.st_size; end > 0;) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
-    const ssize_t got = pread(fd, buffer, static_cast<size_t>(end - from), from);
-    if (got != end - from) return;
-    for (ssize_t i = got; i > 0; --i) {
+    if (!ReadAt(fd, buffer, static_cast<size_t>(end - from), from)) return;
+    for (off_t i = end - from; i > 0; --i) {
       if (buffer[i - 1] != '\n') continue;
       // Where it cannot be cut, it is ended: then only that picture is lost.
       if (from + i < st.st_size && ftruncate(fd, from + i) != 0) WriteAll(fd, "\n");
@@ -75,6 +86,23 @@
     }
     end = from;
   }
+}
+
+// Whether the open file starts with the whole of `header`.
+bool HasHeader(int fd, const std::string& header) {
+  std::string start(header.size(), '\0');
+  return ReadAt(fd, start.data(), start.size(), 0) && start == header;
+}
+
+// Opens the state file for writing if it is the one of the show that
+// `header` names; -1 if it is another's or cannot be opened. The check is
+// made on the open file: a rename over the path meanwhile does no harm.
+int OpenOwn(const std::string& path, const std::string& header) {
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (HasHeader(fd, header)) return fd;
+  close(fd);
+  return -1;
 }
 
 void MakeFolderOf(const std::string& path) {
@@ -85,6 +113,29 @@
     folder = path.substr(0, at);
     mkdir(folder.c_str(), 0700);
   }
+}
+
+// Puts a new file holding `bytes` in the place of `path`; when that fails,
+// what was there stays as it is.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  // A name of its own: two shows of one folder must not write one file.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  close(fd);
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Cuts the show's own file back to its header, so that nothing counts as
+// shown. Unlike replacing it, this asks for no new file in the folder.
+void ClearCycle(const std::string& path, const std::string& header) {
+  const int fd = OpenOwn(path, header);
+  if (fd < 0) return;
+  if (ftruncate(fd, static_cast<off_t>(header.size())) == 0) fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -109,17 +160,15 @@
 
 void CycleJournal::Begin() {
   MakeFolderOf(path_);
-  // A name of its own: two shows of one folder must not write one file.
-  std::string temporary = path_ + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, header_) && fsync(fd) == 0;
-  close(fd);
-  if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) unlink(temporary.c_str());
+  // The last cycle's list must not stay: this cycle's pictures would be
+  // added to it, and those not shown yet would count as shown.
+  if (!ReplaceFile(path_, header_)) ClearCycle(path_, header_);
 }
 
 void CycleJournal::Append(const std::string& item) {
-  const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // The file may be another show's: one begun since, or one that Begin()
+  // could not replace. Our picture on its list would be skipped there.
+  const int fd = OpenOwn(path_, header_);
   if (fd < 0) return;
   DropCutLine(fd);
   WriteAll(fd, Escaped(item) + "\n");
